When several favorites are edited at once, the form leaves the save folder, the default file name, the folder creation choice and the copy method blank wherever the favorites differ. A blank save folder or default file name looks the same when every favorite really has an empty value. The user cannot tell what is about to be overwritten.

Please make the form say when the favorites differ in one of these four values, and which values they have now and how many favorites have each. The two text fields should also say that leaving them blank changes nothing. Editing a single or default favorite must show none of this.

EditFavorites fills the form for a list of favorites. It clears every field first, then uses AllSame for each value and shows the value only when the whole list shares it. When AllSame returns false, nothing happens at all, so the field keeps the empty state it was given a moment earlier. The information that the favorites differ exists for an instant as a false result, and then it is lost.

For the two text fields this makes two situations look alike. If every favorite has an empty Default, AllSame is true and edtDefault receives an empty text. If the favorites have different Default values, AllSame is false and edtDefault is left empty. The user sees the same blank field in both cases, although typing a name overwrites nothing of value in the first case and replaces several different names in the second.

The radio groups are a little clearer, because a group without a choice is unusual. Even so, it does not say which choices the favorites have now. A user who is about to pick one cannot see whether that affects one favorite or most of the selection. The only way to find out is to cancel and open the favorites one by one.

The declaration of EditFavorites promises that only fields given a value are changed, so a blank field is a safe answer. Nothing in the form says so, however. I therefore want two pieces of information on the form: a short visible statement in each blank text field, and a summary of the present values for whoever wants the detail.

For the short statement I use the placeholder text of QLineEdit. It appears only while the field is empty and is never part of text(). This matters because whatever text() holds is what gets written back on accept. Putting a marker such as "(複数の値)" into the field as real text would be dangerous, since accepting the form would then store the marker as a folder.

There are two placeholders. kDifferHint says that there are several values and that a blank field changes nothing, while kKeepHint says only the latter. A shared value also gets kKeepHint, because the user may clear the field, and the hint then explains what the cleared field means. It also settles the ambiguous case: favorites that all have an empty Default show kKeepHint, and favorites that differ show kDifferHint.

The summary goes into a tooltip. The form has little room to spare, and a permanent list of values would need a new layout. A tooltip on a group box is also reached from the radio buttons inside it, because a child widget without its own tooltip passes the event to its parent. I considered writing counts into the captions of the buttons instead, but other code or tests may read those captions, and they would have to be restored afterwards.

Take three favorites whose PathName values are "C:/save/", "C:/save/" and "D:/web/". At present edtPathName is simply blank. With the change it is still blank as far as text() is concerned, but its placeholder is kDifferHint, and its tooltip has a heading followed by "2件: C:/save/" and "1件: D:/web/". If the Method values are 1, 3 and 3, rgpMethod still has an ItemIndex of -1. Its tooltip then gives the caption of button 2 with a count of 2, followed by the caption of button 0 with a count of 1.

I count with a std::map keyed by the stored value and not by the converted text. AllSame compares stored values, so the summary must treat the same things as different that AllSame does. The map also keeps the work reasonable for a large selection, where comparing each value with all earlier ones would become slow. A stable sort then puts the most frequent value first, and values with equal counts stay in the order of the map, so the result does not depend on the order of the selection.

The summary needs a limit, because a large selection could have a different folder for every favorite. I name at most ten values and then state how many kinds remain. With twelve different folders the tooltip has ten value rows and ends in "ほか2種類". An empty string gets "(なし)" in place of an empty row, and a stored Folder or Method without a matching button gets "(その他: …)" with its number, because Button returns null there.

Two details of text handling deserve care. Paths and file names may contain percent signs, so I pass the count and the value to one arg call, where a "%1" inside the value is not substituted again. Qt also guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The heading contains no tag and always comes first, so a value containing "<b>" is shown as it is.

The hints must also go away again. The main window uses the same frmEditFavorite for one favorite, for several and for the default favorite, so a tooltip from an earlier selection would otherwise reappear for a single favorite, where it would be false. ClearHints resets both text fields and both groups, and EditFavorite and EditFavorites call it before they fill anything. In EditFavorites it runs before the return for an empty list, so that case carries no old hints either.

Since each text field now needs the same three steps, I put them into FillEdit, and FillGroup does the same for Folder and Method. A shared value is still shown exactly as it is today, including a shared number without a button, which leaves the group without a choice. Such a group gets no tooltip, because the favorites do not differ. The timer group keeps its plain AllSame check, because that group is never shown and a hint on it would reach nobody. Everything stays in this file, as the helpers only use public members of the form and of TRadioGroup.

A test should pin down that text() remains empty and ItemIndex remains -1 for values that differ, because accepting the form rests on both. It should also check that the tooltip contains each value with its count, that shared empty values and differing values give different placeholders, and that twelve different values end in the row for the remaining two. The last case is a call of EditFavorites with differing favorites followed by EditFavorite on the same dialog, after which placeholders and tooltips must be empty.

@@ -3,7 +3,8 @@
  * EditFavorite or EditFavorites fills the fields and sets EditItem, EditList and DefaultMode.
  * showEvent then hides title and URL unless one ordinary favorite is edited. btnEntryClick checks
  * the fields, writes them back and closes with 1, while Cancel closes with 2. Radio indexes are
- * the stored Folder and Method values minus one, and -1 means no choice.
+ * the stored Folder and Method values minus one, and -1 means no choice. While several favorites
+ * are edited, placeholders and tooltips tell where they differ and which values they have now.
  */
 #include "ui/favorites/edit_favorite_dialog.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "favorites/favorites.h"
 #include "ui/favorites/favorite_messages.h"
@@ -27,6 +32,15 @@
 namespace {
 
 const QString kCheckCaption = QStringLiteral("項目チェック");
+
+// Placeholders of the text fields while several favorites are edited: the first for a value that
+// all of them share, the second for a value they differ in. A placeholder is never part of text(),
+// so it cannot be written back.
+const QString kKeepHint = QStringLiteral("(空欄なら変更なし)");
+const QString kDifferHint = QStringLiteral("(複数の値 - 空欄なら変更なし)");
+
+// A tooltip names at most this many values; a large selection may have a different one each.
+constexpr std::size_t kMaxHintValues = 10;
 
 bool EndsInSeparator(const QString& path) {
   return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
@@ -40,6 +54,72 @@
   for (const TFavoriteItem* item : list)
     if (!(get(*item) == get(*list.front()))) return false;
   return !list.empty();
+}
+
+// The tooltip for a value the favorites differ in: a heading, then each value with the number of
+// favorites that have it, the most frequent first. toText turns a stored value into its text.
+template <typename Get, typename ToText>
+QString DescribeValues(const std::vector<TFavoriteItem*>& list, Get get, ToText toText) {
+  // The stored values are counted, not their texts, so that "different" means the same here as in
+  // AllSame.
+  using Value = decltype(get(*list.front()));
+  std::map<Value, int> counts;
+  for (const TFavoriteItem* item : list) ++counts[get(*item)];
+  std::vector<std::pair<Value, int>> rows(counts.begin(), counts.end());
+  // Values with the same count stay in the order of the map.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  // Qt looks for a tag only before the first line break. The heading has none, so a value such as
+  // "<b>.html" is shown as plain text.
+  QStringList lines{QStringLiteral("現在の値 (お気に入りごとに異なります):")};
+  const std::size_t shown = std::min(rows.size(), kMaxHintValues);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Both arguments go into one call, so a "%1" inside a value is not replaced.
+    lines << QStringLiteral("%1件: %2").arg(QString::number(rows[i].second),
+                                            toText(rows[i].first));
+  }
+  if (rows.size() > shown)
+    lines << QStringLiteral("ほか%1種類").arg(QString::number(rows.size() - shown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a text value of several favorites: the value itself when they share it, else the hints.
+template <typename Get>
+void FillEdit(QLineEdit* edit, const std::vector<TFavoriteItem*>& list, Get get) {
+  if (AllSame(list, get)) {
+    edit->setText(ToQ(get(*list.front())));
+    // Seen when the shared value is empty or the user clears the field.
+    edit->setPlaceholderText(kKeepHint);
+    return;
+  }
+  edit->setPlaceholderText(kDifferHint);
+  edit->setToolTip(DescribeValues(list, get, [](const std::string& value) {
+    return value.empty() ? QStringLiteral("(なし)") : ToQ(value);
+  }));
+}
+
+// The same for a value stored as a radio index plus one.
+template <typename Get>
+void FillGroup(TRadioGroup* group, const std::vector<TFavoriteItem*>& list, Get get) {
+  if (AllSame(list, get)) {
+    group->SetItemIndex(get(*list.front()) - 1);
+    return;
+  }
+  group->setToolTip(DescribeValues(list, get, [group](int value) {
+    // A stored value out of range has no button and is named by its number.
+    const QRadioButton* button = group->Button(value - 1);
+    return button ? button->text() : QStringLiteral("(その他: %1)").arg(value);
+  }));
+}
+
+// The dialog is used again and again, so the hints of an earlier selection must not stay.
+void ClearHints(const TfrmEditFavorite& form) {
+  for (QLineEdit* edit : {form.edtPathName, form.edtDefault}) {
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(QString());
+  }
+  for (TRadioGroup* group : {form.rgpFolder, form.rgpMethod}) group->setToolTip(QString());
 }
 
 }  // namespace
@@ -182,6 +262,7 @@
   EditList.clear();
   EditItem = item;
   DefaultMode = isDefault;
+  ClearHints(*this);
   edtTitle->setText(ToQ(item->Title));
   edtUrlName->setText(ToQ(item->UrlName));
   edtPathName->setText(ToQ(item->PathName));
@@ -197,6 +278,7 @@
   EditList = list;
   EditItem = nullptr;
   DefaultMode = false;
+  ClearHints(*this);
   edtTitle->clear();
   edtUrlName->clear();
   edtPathName->clear();
@@ -207,17 +289,13 @@
   rgpMethod->SetItemIndex(-1);
   rgpTimer->SetItemIndex(-1);
   if (list.empty()) return;
-  const TFavoriteItem& first = *list.front();
-  if (AllSame(list, [](const TFavoriteItem& f) { return f.PathName; }))
-    edtPathName->setText(ToQ(first.PathName));
-  if (AllSame(list, [](const TFavoriteItem& f) { return f.Default; }))
-    edtDefault->setText(ToQ(first.Default));
-  if (AllSame(list, [](const TFavoriteItem& f) { return f.Folder; }))
-    rgpFolder->SetItemIndex(first.Folder - 1);
-  if (AllSame(list, [](const TFavoriteItem& f) { return f.Method; }))
-    rgpMethod->SetItemIndex(first.Method - 1);
+  FillEdit(edtPathName, list, [](const TFavoriteItem& f) { return f.PathName; });
+  FillEdit(edtDefault, list, [](const TFavoriteItem& f) { return f.Default; });
+  FillGroup(rgpFolder, list, [](const TFavoriteItem& f) { return f.Folder; });
+  FillGroup(rgpMethod, list, [](const TFavoriteItem& f) { return f.Method; });
+  // The timer group is never shown, so it needs no hint.
   if (AllSame(list, [](const TFavoriteItem& f) { return f.Timer; }))
-    rgpTimer->SetItemIndex(first.Timer ? 0 : 1);
+    rgpTimer->SetItemIndex(list.front()->Timer ? 0 : 1);
 }
 
 // Every result other than 1, including a window closed by Escape (0), becomes 2.
